The line-fault tests check in several different ways that a fault left the rest of a frame alone, and these checks are uneven. For a read reply only the low byte of each kept register is compared, and for a write reply nothing verifies the bytes before the count. The read, write and exception cases of the wrong byte count also share one test, so an early fatal failure hides the later cases. Make the unchanged-bytes checks uniform and complete, let the three cases run and fail separately, and have failures in the looped cases say which input caused them. No existing check may get weaker.

The tests for wrongByteCount and foreignAddress ask the same two questions after every fault: does the CRC still fit, and are the bytes that the fault has no business with still the ones that were sent? The first question already has crcFits. The second is answered by hand each time, and each answer looks different. The read case compares bytes 0 and 1 with literals and then loops over registers, the write case does not ask at all, and the address case builds two temporary vectors from iterator ranges.

The differences are not only cosmetic. readReply puts r in the high byte of register r and 100+r in its low byte, so that kept registers can be recognised. The loop in the read case, however, compares only reply[4 + 2 * r] with 100 + r, which is the low byte. A fault that disturbed a high byte and then wrote a correct CRC would pass. In the write case the checks cover the CRC, byte 5 and the length of 8, so a changed start address in bytes 2 and 3 would pass as well.

The structure of the wrong byte count test is a second weakness. It runs the read replies, then the write reply, then the exception reply in one body. The read loops contain ASSERT_TRUE and ASSERT_EQ, and a failure of either leaves the whole test. One bad seed for a read reply would therefore hide whether the write and exception cases still work. These are three separate behaviours, and I want three separate results.

I add one small helper, expectKept, which takes the reply, the frame as it was sent, and a half-open byte range. It fits all the places where something must stay the same: 0 to 2 and the kept data for a read, 0 to 5 for a write, and everything from byte 1 up to the CRC for a foreign address. I considered a helper that names the single changed byte instead. That would suit the write and address cases, but not a read reply, where the length changes along with the count. A range covers all three without a special case.

A read reply with 3 registers shows the difference. Its count byte is 6 and its data bytes are 0, 100, 1, 101, 2, 102. Suppose the fault raises the count to 8. The present loop runs for min(4, 3) registers and looks at bytes 4, 6 and 8, expecting 100, 101 and 102. With the helper the range starts at 3 and ends at 3 plus min(8, 6), which is 9, so bytes 3 to 8 are compared, including the high bytes 0, 1 and 2. If the count drops to 0 instead, the range is empty, which is right because no register is kept.

For the write reply framed from 1, 0x10, 0, 0, 0, 1, the seed stays 7. Today a result whose byte 3 had turned into 5, with a changed byte 5 and a fitting CRC, would satisfy each check. With the range 0 to 5 it fails at byte 3. The program should pass this stricter check: for a write reply wrongByteCount only alters byte 5 and recomputes the CRC. For a read reply it copies the data bytes it keeps, so the high bytes are safe to check too.

The helper has to be careful with lengths. The size check in the read case is an EXPECT_EQ, so the test carries on after a mismatch, and the register loop could then index past the end of a short reply. expectKept first asserts that the range ends inside both frames. On the other side, a range comparison does not notice extra bytes, whereas the present vector comparison in the address test does. I therefore compare the sizes explicitly there, and the write case keeps its check for 8 bytes.

The address test also builds its input in a roundabout way: it copies a reply from slave 1, overwrites byte 0 and calls recrc. Giving readReply a slave parameter that defaults to 1 lets the test ask directly for the frame it means. For address 247 the sent frame is then complete from the start, and the bounds 1 and 247 on the result stay as they are.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which does not tell which loop iteration was running. I use SCOPED_TRACE in both loops to name the register count and seed, or the address. The trace also makes the streamed register count on the count-byte check redundant. Inside the helper ASSERT_EQ stops at the first differing byte and prints its index, so a shifted frame does not produce a long run of failures.

The read case keeps the existing test name, and the write and exception cases get names of their own, so a run lists two more tests than before. Anyone who filters by the old name gets only the read part, which I accept. The file already uses std::min without including the algorithm header itself, and since I still need it, I include that header directly. The sizes, the 64 seeds and their multiplier do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
     return b;
 }
 
-// A function 0x04 reply from slave 1. Register r holds r in its high byte and 100+r in its low
-// byte, so kept registers can be recognised after a fault.
-std::vector<uint8_t> readReply(int registers) {
-    std::vector<uint8_t> b{1, 0x04, uint8_t(registers * 2)};
+// A function 0x04 reply, from slave 1 unless told otherwise. Register r holds r in its high byte
+// and 100+r in its low byte, so kept registers can be recognised after a fault.
+std::vector<uint8_t> readReply(int registers, uint8_t slave = 1) {
+    std::vector<uint8_t> b{slave, 0x04, uint8_t(registers * 2)};
     for (int r = 0; r < registers; ++r) {
         b.push_back(uint8_t(r));
         b.push_back(uint8_t(100 + r));
@@ -34,6 +35,14 @@
 // well.
 bool crcFits(const std::vector<uint8_t>& f) {
     return crc16(f.data(), f.size()) == 0;
+}
+
+// Expects the bytes from `from` up to, but not including, `to` to be the ones that were sent.
+void expectKept(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent, size_t from, size_t to) {
+    ASSERT_LE(to, reply.size());
+    ASSERT_LE(to, sent.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(reply[i], sent[i]) << "byte " << i;
 }
 
 } // namespace
@@ -48,55 +57,61 @@
 
 TEST(LineFaults, WrongByteCountKeepsTheFrameWhole) {
     for (int registers : {1, 3, 20, 32, 125}) {
+        const std::vector<uint8_t> sent = readReply(registers);
         for (uint32_t random = 0; random < 64; ++random) {
-            std::vector<uint8_t> reply = readReply(registers);
+            SCOPED_TRACE(::testing::Message() << registers << " registers, seed " << random);
+            std::vector<uint8_t> reply = sent;
             // The multiplier spreads the 64 seeds over the 32-bit range, so many different faults
             // are tried for each size.
             ASSERT_TRUE(wrongByteCount(reply, random * 2654435761u));
             EXPECT_TRUE(crcFits(reply));
-            EXPECT_EQ(reply[0], 1);
-            EXPECT_EQ(reply[1], 0x04);
-            EXPECT_NE(reply[2], registers * 2) << registers;
+            expectKept(reply, sent, 0, 2);
+            EXPECT_NE(reply[2], sent[2]);
             // Address, function, count byte, the data and two CRC bytes: the frame length follows
             // the changed count.
             EXPECT_EQ(reply.size(), 5u + reply[2]);
-            // The registers it keeps are the ones it had.
-            for (size_t r = 0; r < size_t(std::min(reply[2] / 2, registers)); ++r)
-                ASSERT_EQ(reply[4 + 2 * r], 100 + r);
+            // The registers it keeps are the ones it had, high byte and low byte.
+            expectKept(reply, sent, 3, 3u + std::min(reply[2], sent[2]));
         }
     }
+}
+
+TEST(LineFaults, WrongByteCountOfAWriteChangesOnlyTheCount) {
     // For a write reply the count is the quantity field; its low byte, byte 5, changes while the
     // frame keeps its 8 bytes.
-    std::vector<uint8_t> write = framed({1, 0x10, 0, 0, 0, 1});
-    ASSERT_TRUE(wrongByteCount(write, 7));
-    EXPECT_TRUE(crcFits(write));
-    EXPECT_NE(write[5], 1);
-    EXPECT_EQ(write.size(), 8u);
+    const std::vector<uint8_t> sent = framed({1, 0x10, 0, 0, 0, 1});
+    std::vector<uint8_t> reply = sent;
+    ASSERT_TRUE(wrongByteCount(reply, 7));
+    EXPECT_TRUE(crcFits(reply));
+    EXPECT_EQ(reply.size(), 8u);
+    expectKept(reply, sent, 0, 5);
+    EXPECT_NE(reply[5], sent[5]);
+}
 
+TEST(LineFaults, WrongByteCountRefusesAnExceptionReply) {
     // An exception reply has no count to change, so the fault is refused and the frame is left as
     // it was.
-    std::vector<uint8_t> refusal = framed({1, 0x84, 0x02});
-    const std::vector<uint8_t> before = refusal;
-    EXPECT_FALSE(wrongByteCount(refusal, 1));
-    EXPECT_EQ(refusal, before);
+    const std::vector<uint8_t> sent = framed({1, 0x84, 0x02});
+    std::vector<uint8_t> reply = sent;
+    EXPECT_FALSE(wrongByteCount(reply, 1));
+    EXPECT_EQ(reply, sent);
 }
 
 TEST(LineFaults, ForeignAddressIsAnotherSlavesWholeFrame) {
-    const std::vector<uint8_t> original = readReply(3);
     // 1 and 247 are the ends of the Modbus slave address range; the new address must stay inside
     // it and differ from the old one.
     for (uint8_t address : {1, 2, 246, 247}) {
-        std::vector<uint8_t> reply = original;
-        reply[0] = address;
-        recrc(reply);
+        SCOPED_TRACE(::testing::Message() << "address " << int(address));
+        const std::vector<uint8_t> sent = readReply(3, address);
+        std::vector<uint8_t> reply = sent;
         foreignAddress(reply);
         EXPECT_NE(reply[0], address);
         EXPECT_GE(reply[0], 1);
         EXPECT_LE(reply[0], 247);
         EXPECT_TRUE(crcFits(reply));
         // Only the address and the CRC may change.
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.end() - 2),
-                  std::vector<uint8_t>(original.begin() + 1, original.end() - 2));
+        EXPECT_EQ(reply.size(), sent.size());
+        expectKept(reply, sent, 1, sent.size() - 2);
     }
 }
 
